A plain tap-swipe ignores the delay its caller passes with the key press: the finger goes down at once, whatever was asked. The press should start after that delay, with its swipe keeping its timing. An early key release or pointer move should be timed from the delayed touch, so that the finger never lifts before it lands.

`PlayTapSwipe` takes a delay but leaves the parameter unnamed, and `PlayPress` puts the finger on the centre with a fixed delay of 0. The nudge and the reach are then posted at constant offsets from the key event. Both the action executor and the mouse input pass a `delayMs` to this function, so a non-zero value is silently lost on a press. I want `PlayPress` to take that delay and use it as the start of all its touches.

Shifting the touches alone is not enough, because `pressTime` drives what happens next. `PlayRelease` works out the remaining hold from it, and `PlayFollow` waits until more than `kFollowAfterMs` has passed since it. If it kept the time of the key event, a quick release could lift the finger before the delayed touch lands. I therefore stamp `pressTime` with the time at which the finger goes down. A stamp in the future works here, because `MillisSince` is signed: the held time becomes negative, the lift moves later and pointer moves are ignored until the finger has settled.

Take a press at 1000 with a delay of 200 and the pointer far enough out to need no nudge. Today the touches are due at 1000 and 1050, and a release at 1100 lifts at once. With the delay honoured they are due at 1200 and 1250. The same release sees a held time of -100, posts the lift with a delay of 200, and so lifts at 1300. Near the centre, the three touches are posted with delays of 200, 250 and 290. With a delay of 0, every value is the same as now.

The sums go through `SequenceDelay`, and so does the remaining hold, since a very large delay could otherwise overflow the 32-bit lift. The click variant also uses `PlayPress`, so the new parameter defaults to 0 and its finger still reaches the centre at once, ready for the click. `NoteHeld` keeps the time of the key event. A test should pin down the due times of a delayed press with and without the nudge, a release before the finger lands, and a move in that same interval that posts no touch.

@@ -58,18 +58,20 @@
     });
 }
 
-// Centre at once, then on towards the pointer unless `follow` is false.
+// Centre after `delayMs`, then on towards the pointer unless `follow` is false.
+// The click variant leaves the delay at 0: its finger waits for the click.
 template <typename Record>
-void PlayPress(Dispatcher& dispatcher, TaskIdList& ids, const TapSwipeView<Record>& view, bool follow) {
+void PlayPress(Dispatcher& dispatcher, TaskIdList& ids, const TapSwipeView<Record>& view, bool follow,
+               int32_t delayMs = 0) {
     const int32_t slot = view.action.slot;
-    PlayTouchInto(dispatcher, ids, view.action.point, slot, 0, true);
+    PlayTouchInto(dispatcher, ids, view.action.point, slot, delayMs, true);
     if (!follow) return;
     int32_t reach = kReachMs;
     if (view.target.distance < kNearCentre) {
-        PlayTouchInto(dispatcher, ids, view.nudge, slot, kNudgeMs, true);
+        PlayTouchInto(dispatcher, ids, view.nudge, slot, SequenceDelay(int64_t{delayMs} + kNudgeMs), true);
         reach = kReachAfterNudgeMs;
     }
-    PlayTouchInto(dispatcher, ids, view.target.point, slot, reach, true);
+    PlayTouchInto(dispatcher, ids, view.target.point, slot, SequenceDelay(int64_t{delayMs} + reach), true);
 }
 
 template <typename Record>
@@ -79,7 +81,8 @@
         int32_t lift = 0;
         if (action.pressTime != 0) {
             const int64_t held = MillisSince(now, action.pressTime);
-            if (held < kShortestHoldMs) lift = static_cast<int32_t>(kShortestHoldMs - held);
+            // Negative while a delayed press is still due: the lift waits for it too.
+            if (held < kShortestHoldMs) lift = SequenceDelay(kShortestHoldMs - held);
         }
         PlayTouchInto(dispatcher, ids, view.target.point, action.slot, lift, false);
         dispatcher.WithTapSuppression([&](Dispatcher::TapSuppression& tap) {
@@ -102,7 +105,7 @@
 
 }  // namespace
 
-TaskIdList Dispatcher::PlayTapSwipe(TapSwipeAction& action, int32_t /*delayMs*/, int32_t event) {
+TaskIdList Dispatcher::PlayTapSwipe(TapSwipeAction& action, int32_t delayMs, int32_t event) {
     const auto view = Place(*this, action);
     const Millis now = Now();
     TaskIdList ids;
@@ -114,8 +117,9 @@
             }
             NoteHeld(*this, now);
             if (!TakeOrKeepSlot(*this, action.slot)) return {};
-            PlayPress(*this, ids, view, true);
-            action.pressTime = StampOf(now);
+            PlayPress(*this, ids, view, true, delayMs);
+            // When the finger goes down, so releases and moves count from there.
+            action.pressTime = StampOf(now + static_cast<Millis>(delayMs));
             action.lastMessage = kKeyDownMessage;
             break;
         case kKeyUpMessage:
